The popover and the details window are positioned from the free area of a screen when they open. If the screens change while one of them is open, for example through a lower resolution, a grown desktop panel or an unplugged monitor, the window stays where it was and can end up partly or wholly out of reach. An open popover should return to its place by the status item, and an open details window should stay within its screen's free area, keeping its size and position where they still fit. Where windows open today should not change.

Both windows take their place from a screen's `availableGeometry()`, and both read it at particular moments. `placePanel()` looks up the screen for the item's centre or for `openCursor_`, takes the free area and calls `popoverFrame()`. `showDetailsWindow()` does something similar for a new window, and calls `fitInto()` again when the user asks for details while the window is already open. `bindStatusBarUpdates()` connects the stores, the settings and the application's event filter, but it connects nothing from `QScreen` or from the screen signals of `QGuiApplication`. An open window therefore keeps a frame that was computed for an area that may no longer exist.

The popover shows the effect clearly. Take a size of 360 by 500, an item at (1880, 0) of 24 by 24 and a free area at (0, 24) of 1920 by 1056. `popoverFrame()` wants x = 1712, clamps it to 1560 and returns y = 26. If the screen drops to 1280 wide, a popover at x = 1560 lies completely outside it, and today it stays there until something else causes a new placement. Once the item has moved to (1240, 0) and the area is 1280 by 696, the same function wants x = 1072 and clamps it to 920. The calculation is already right; it just has to run again.

The details window is harder, because it belongs to the user once it is open. Calling `fitInto()` on each screen change would be the shortest solution, but that function sets the geometry to the whole room. Someone who made the window smaller and put it in a corner would lose that arrangement whenever a desktop panel changes its height. I want a gentler rule: keep the size where the room allows it, and move the window only as far as needed.

That rule goes into `keepWithin()`. It asks `contentRoomWithin()` for the room, as `fitInto()` does, and bounds the preferred minimum by that room. It then takes the present size, raises it to the minimum, limits it to the room and shifts the result inside. For a window at (900, 200) of 1000 by 700 and a new room at (0, 0) of 1280 by 720, the size survives. The largest x that fits is 280 and the largest y is 20, so the window lands at (280, 20). Had it been at (100, 10), nothing would move.

The minimum has to be set before the geometry, because a window with a minimum of 900 by 620 cannot shrink into a room 800 wide. It also has to be recomputed when the room grows. A window that was squeezed onto a small screen then gets its ordinary minimum back, and it grows to that minimum if it is still below it. I do not enlarge it any further, since I cannot tell whether the user chose the smaller size.

A maximised or full-screen window gets the new minimum and no new geometry. The window manager places such a window itself, and setting a geometry from here could work against it. Lowering the minimum still matters, because otherwise it could keep the window manager from shrinking the window to a smaller screen.

The shift into an area is the same arithmetic that `popoverFrame()` already has at its end: a clamp whose upper limit is never below the lower one. I move it into `movedInto()` and let both windows use it. An empty area returns the frame unchanged, which matches the present `!area.isEmpty()` test, and a frame larger than the area still starts at the left or top edge. The results of `popoverFrame()` stay the same, which matters because the tests compare them exactly.

The choice of a screen is written out twice today, with slightly different fallbacks, and the new handling would need a third version. `screenFor()` takes a point and optionally a window, and tries the screen at the point, the window's screen, the primary screen and the first in the list. For a new details window this is exactly the present order, with the active window passed in. For the popover no window is passed. The first-in-list step is new there, but it only counts when no primary screen exists, where today the area would be empty.

For an open details window I pass the centre of its geometry and the window itself. If the monitors were rearranged, the window stays on the screen that now holds its centre. If the centre lies on no screen, the window's own screen decides, and after that the primary one. With no screen left at all, `freeAreaOf()` returns an empty rectangle and `keepWithin()` leaves the window alone. When a screen is added later, the window is checked again.

The notifications come from four signals: `availableGeometryChanged` of each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. A screen added later must itself be followed, so the `screenAdded` handler connects it as well. A removed screen needs no disconnecting, because its connections end with the object.

I do not want to act inside those signals. One change of the monitor set-up can announce several of them in a row, and the desktop panel probably moves its icons only after the screen has changed, so `statusItem_->geometry()` could still give the old place. A single-shot timer that each signal restarts covers both: placement happens once, 150 ms after the last announcement. If a desktop takes longer than that to move its icon, the popover will use the earlier position but still be clamped into the new area, which keeps it reachable.

The timer is a child of the controller, and its `timeout` connection uses the controller as context, so nothing can call into a controller that is gone. The handler checks `panelVisible_` and `details_` when it runs and not when the signal arrives, so a window closed during the wait is skipped. A hidden popover needs nothing, since `showPanel()` calls `placePanel()` anyway. This also keeps the state out of the class itself, so its declaration does not have to change.

One consequence I accept: a details window that the user has pushed partly over a screen edge is pulled fully inside at the next screen change, even if that change concerned another monitor. Telling the two apart would need a record of the previous room for each screen. Asking for details again while the window is open still fills the screen's room as it does now; only the comment there needs another reason, because following the screens no longer depends on that request.

A test can open the popover, move the panel elsewhere by hand, emit `availableGeometryChanged` on the primary screen and wait for the panel to return to its frame. For the details window, one case should show that a smaller window inside the room keeps its geometry, and another that one pushed outside comes back with its size unchanged. A third should emit the signal several times while both windows are closed and check that neither opens. The existing `popoverFrame()` cases should hold as they are.

@@ -5,7 +5,8 @@
  * ones and draws where they differ. The popover's content takes its own way: a change marks it
  * stale, and it is handed over at once while the popover is open, or by showPanel() at the next
  * opening. Opening and closing either window is reported through setSamplingActivity, with nullopt
- * in the other window's place.
+ * in the other window's place. When the screens change, the windows that are open are placed again
+ * once the change has settled.
  */
 #include "ui/shell/status_bar_controller.h"
 
@@ -33,6 +34,7 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -47,6 +49,91 @@
 QString appName() {
     return QString::fromUtf8(AppConfiguration::appName.data(),
                              static_cast<qsizetype>(AppConfiguration::appName.size()));
+}
+
+// How long the screens must be quiet before the open windows are placed again. One change of the
+// monitors can announce itself several times, and the desktop's panel may move its icons only
+// after the screen has changed.
+constexpr int screenSettleMs = 150;
+
+// The screen that holds `point`, else the one that `window` is on, else the primary one, else the
+// first in the list. Null only when there is no screen at all.
+QScreen* screenFor(const QPoint& point, const QWidget* window = nullptr) {
+    if (QScreen* holder = QGuiApplication::screenAt(point)) {
+        return holder;
+    }
+    if (window != nullptr && window->screen() != nullptr) {
+        return window->screen();
+    }
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        return primary;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// The screen's room for windows; empty without a screen.
+QRect freeAreaOf(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `frame` at its own size, shifted no further than it takes to lie inside `area`. An empty area
+// sets no limit.
+QRect movedInto(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) {
+        return frame;
+    }
+    // std::clamp needs an upper limit no lower than the lower one. For a frame larger than the
+    // area, the inner max makes them equal, and the frame starts at the area's left or top edge.
+    const int x = std::clamp(frame.left(), area.left(),
+                             std::max(area.left(), area.right() + 1 - frame.width()));
+    const int y = std::clamp(frame.top(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - frame.height()));
+    return {QPoint(x, y), frame.size()};
+}
+
+// Keeps an open details window inside `area` as the user arranged it: unlike fitInto(), it does
+// not fill the room, but shrinks and moves the window only where it no longer fits.
+void keepWithin(DetailsWindowFrame& window, const QRect& area) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const QRect room = contentRoomWithin(window, area);
+    // Read first, as a larger minimum may resize the window at once.
+    const QRect before = window.geometry();
+    window.setMinimumSize(DetailsWindowFrame::preferredMinimumSize.boundedTo(room.size()));
+    // The window manager places these itself; the minimum is all it needs from here.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QSize size = before.size().expandedTo(window.minimumSize()).boundedTo(room.size());
+    window.setGeometry(movedInto(QRect(before.topLeft(), size), room));
+}
+
+// Calls `changed` when a screen has come, gone or got another free area, or another one has become
+// the primary, once for a burst of such changes. It ends with `context`.
+void followScreens(QObject* context, std::function<void()> changed) {
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context,
+                     [changed = std::move(changed)] { changed(); });
+    // Starting a running timer begins its interval again, so the last change of a burst counts.
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [follow, restart](QScreen* screen) {
+                         follow(screen);
+                         restart();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 } // namespace
@@ -360,6 +447,17 @@
     // A filter on the application object sees the events of all objects in this thread, hence the
     // test for qApp itself in eventFilter().
     qApp->installEventFilter(this);
+    // Which windows are open is asked when the screens have settled, not when they change: one
+    // closed in between is left alone, and a hidden popover is placed by showPanel() anyway.
+    followScreens(this, [this] {
+        if (panelVisible_) {
+            placePanel();
+        }
+        if (details_) {
+            const QScreen* screen = screenFor(details_->geometry().center(), details_.data());
+            keepWithin(*details_, freeAreaOf(screen));
+        }
+    });
     if (model_.popoverStore != nullptr) {
         popover_->setRenderState(model_.popoverStore->state());
         // A hidden popover takes the newest state when it is shown next.
@@ -577,21 +675,15 @@
 QRect StatusBarController::popoverFrame(QSize size, const std::optional<QRect>& item, QPoint cursor,
                                         const QRect& area) {
     const QRect anchor = item.value_or(QRect(cursor, QSize(1, 1)));
-    int x = static_cast<int>(std::lround(anchor.x() + anchor.width() / 2.0 - size.width() / 2.0));
+    const int x =
+        static_cast<int>(std::lround(anchor.x() + anchor.width() / 2.0 - size.width() / 2.0));
     // QRect::bottom() is the last row inside the item: 1 leads out of it and 2 is the gap.
     int y = anchor.bottom() + 1 + 2;
     // An item in the lower half of the screen (a bottom panel) gets the popover above it.
     if (!area.isEmpty() && anchor.center().y() > area.center().y()) {
         y = anchor.top() - 2 - size.height();
     }
-    if (!area.isEmpty()) {
-        // std::clamp needs an upper limit no lower than the lower one. For a popover larger than
-        // the area, the inner max makes them equal, and the frame starts at the area's left or top
-        // edge.
-        x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-        y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    }
-    return {QPoint(x, y), size};
+    return movedInto(QRect(QPoint(x, y), size), area);
 }
 
 void StatusBarController::togglePopover() {
@@ -641,9 +733,9 @@
         popoverStateStale_ = false;
         popover_->setRenderState(model_.popoverStore->state());
     }
-    // Remembered for as long as the popover is open. fitPanel() may place it again after the
-    // pointer has moved, and an item without geometry would otherwise make the panel jump to the
-    // pointer.
+    // Remembered for as long as the popover is open. New content or a change of the screens may
+    // place it again after the pointer has moved, and an item without geometry would otherwise
+    // make the panel jump to the pointer.
     openCursor_ = QCursor::pos();
     placePanel();
     panelVisible_ = true;
@@ -662,14 +754,10 @@
     const QSize size = popover_->sizeHint();
     const auto item = statusItem_->geometry();
     // The screen is the one that holds the item's centre or, without an item, the cursor at the
-    // opening. A point on no screen falls back to the primary one; with no screen at all the area
-    // is empty and popoverFrame() does not limit the position.
-    const QPoint probe = item ? item->center() : openCursor_;
-    QScreen* screen = QGuiApplication::screenAt(probe);
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    // opening. A point on no screen, such as one on a monitor that is gone, falls back to the
+    // primary one; with no screen at all the area is empty and popoverFrame() does not limit the
+    // position.
+    const QRect area = freeAreaOf(screenFor(item ? item->center() : openCursor_));
     // Taller than the screen's room, the panel takes that room and the view scrolls inside it.
     popover_->resize(size);
     QSize shown = size;
@@ -699,12 +787,11 @@
 
 void StatusBarController::showDetailsWindow() {
     hidePanel();
-    // There is one details window at a time. An open one is fitted to its screen again, since the
-    // room there may have changed, and brought to the front.
+    // There is one details window at a time. An open one fills the room of its screen again, as a
+    // new one would, and is brought to the front. Without a screen the area is empty, and
+    // fitInto() leaves the window as it is.
     if (details_) {
-        if (QScreen* screen = details_->screen()) {
-            details_->fitInto(screen->availableGeometry());
-        }
+        details_->fitInto(freeAreaOf(details_->screen()));
         details_->show();
         details_->raise();
         details_->activateWindow();
@@ -713,19 +800,11 @@
         }
         return;
     }
-    // Tried in turn: the screen under the cursor, that of the active window, the primary one, the
-    // first in the list. If none exists, a fixed area of 1440 by 900 gives the window a size.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr && QApplication::activeWindow() != nullptr) {
-        screen = QApplication::activeWindow()->screen();
-    }
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen == nullptr && !QGuiApplication::screens().isEmpty()) {
-        screen = QGuiApplication::screens().first();
-    }
-    const QRect target = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+    // The screen under the cursor comes first, then that of the active window, then the fallbacks
+    // of screenFor(). If none exists, a fixed area of 1440 by 900 gives the window a size; it is
+    // brought inside a real screen when one is added.
+    const QScreen* screen = screenFor(QCursor::pos(), QApplication::activeWindow());
+    const QRect target = screen != nullptr ? freeAreaOf(screen) : QRect(0, 0, 1440, 900);
     auto* window =
         new DetailsWindowFrame(model_.makeDetailsView ? model_.makeDetailsView() : nullptr);
     details_ = window;
